When `standarduser` fails, its output is hard to act on. Failing to open the process token and failing to build the Administrators SID give the same "no token" line, and each Windows error appears as a bare number. If waiting for the started program or fetching its exit code fails, nothing is printed, and a failed wait can pass off a meaningless value as the program's exit code.

Each of these failures should name the step that failed, keep the error number, add the system's English description where available, and exit with 255. Successful runs stay as they are.

This tool is a launcher for a check script, so its standard error and its exit code are probably all that anyone has when a run goes wrong. Today `OpenProcessToken` and `AllocateAndInitializeSid` sit in one condition, and either failure prints `standarduser: no token (error %lu)`. The wording is wrong for the second call, because by then the token has been opened. The restricted token and the process start have their own messages, but they too end in a number that the reader has to look up.

The end of the run is weaker still. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and store `STILL_ACTIVE`, which is 259, and the launcher returns that as though the program had chosen it. If `GetExitCodeProcess` fails, `code` keeps its initial 255, so the result looks like a start failure but comes without any explanation.

I want one static helper, `fail`, that reads the last error, prints the line and returns 255. The three existing error branches already repeat that pattern, and adding the description and three more failure points by hand would mean copying a `FormatMessageW` call each time. The helper takes plain `const wchar_t *` arguments, a step and an optional subject, rather than a `std::wstring`. Building a string at the call would put an allocation between the failed call and `GetLastError`, and I would rather not depend on that leaving the error value alone. Inside the helper, `GetLastError` comes first for the same reason, since `FormatMessageW` can overwrite it.

For the description I ask for US English explicitly instead of the user's language. The wide output goes through the C runtime's conversion, and the program sets no locale, so a localized text with accented characters could be cut short. English also keeps the output the same from one machine to the next. The cost is that a system without English messages has no text to give; then `FormatMessageW` returns 0 and the line ends after the number, exactly as it does now. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. System messages also normally end in a line break, so I trim trailing characters up to and including the space before printing my own newline.

Take `standarduser nosuch.exe`, where the start fails with error 2. The present line is `standarduser: cannot start nosuch.exe (error 2)`. The new one is `standarduser: cannot start nosuch.exe (error 2): The system cannot find the file specified.` on a Windows system with English messages. If building the SID fails with error 8, the present output is `standarduser: no token (error 8)`, while the new line begins `standarduser: no Administrators SID (error 8)`. The description goes after the closing bracket so that the existing wording stays intact as the start of the line, in case a script searches for it.

For the wait I compare against `WAIT_FAILED`, because that is the result for which `GetLastError` is meaningful, and an infinite wait on a process handle has no timeout to report. Returning early there changes the exit code from a possible 259 to 255, which is the honest answer when the program's own result is unknown. The early returns leave handles open, as the present error branches do, and the system closes them when the launcher exits. The comment about exit codes has to mention the new cases, since it currently ties 255 to a failed start alone.

A check should start a program that does not exist and expect 255, with a line that names the program and contains `(error 2)`. It should also run a program that exits with a known code, such as 3, and expect that code with nothing from the launcher on standard error. The token and wait failures are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -6,12 +6,31 @@
 //
 //   standarduser <program> [arguments...]
 //
-// Exits with the program's exit code, or 255 when it could not be started.
+// Exits with the program's exit code, or 255 with a line on standard error when the program
+// could not be started or its exit code could not be learned.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
 #include <string>
+
+// Reports the step that failed, with the number of the last error and the system's text for it.
+// The text is asked for in English, which prints in any locale; without one the number stands
+// alone. Returns the exit code for such a failure.
+static int fail(const wchar_t *step, const wchar_t *subject = L"")
+{
+    const DWORD error = GetLastError();
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, ARRAYSIZE(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    std::fwprintf(stderr, L"standarduser: %ls%ls (error %lu)%ls%ls\n", step, subject, error,
+                  length > 0 ? L": " : L"", text);
+    return 255;
+}
 
 int main()
 {
@@ -33,29 +52,26 @@
     HANDLE restricted = nullptr;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)
-        || !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                     0, 0, 0, 0, &administrators)) {
-        std::fwprintf(stderr, L"standarduser: no token (error %lu)\n", GetLastError());
-        return 255;
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token))
+        return fail(L"no token");
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                  0, 0, 0, 0, &administrators))
+        return fail(L"no Administrators SID");
     SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
-    if (!CreateRestrictedToken(token, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted)) {
-        std::fwprintf(stderr, L"standarduser: no restricted token (error %lu)\n", GetLastError());
-        return 255;
-    }
+    if (!CreateRestrictedToken(token, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted))
+        return fail(L"no restricted token");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessAsUserW(restricted, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process)) {
-        std::fwprintf(stderr, L"standarduser: cannot start %ls (error %lu)\n", argv[1], GetLastError());
-        return 255;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+                              nullptr, &startup, &process))
+        return fail(L"cannot start ", argv[1]);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        return fail(L"cannot wait for ", argv[1]);
     DWORD code = 255;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return fail(L"no exit code from ", argv[1]);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(restricted);
